The tests for the weight accumulator check arcs leaving a place and arcs entering it separately. No case folds both directions into the same place record or transition record, so a mix-up between the consumed and produced sums, or an output arc disturbing the inhibitor, read, reset or modifier fields, could go unnoticed. Please cover places and transitions that have arcs in both directions, including different folding orders for ordinary arcs and the largest count in both sums at once. Checks on output arcs alone should also confirm that the remaining fields keep their initial values.

The fold helper is the centre of these tests, and today it can only describe arcs that go from p to t. An ArcSpec holds a type and a weight, and fold turns each one into a PTArc. It then walks getPTArcs and hands each arc to the accumulator. The comment above it says as much, and the table check on post expects 0 in every row because nothing in the table can produce tokens.

Real nets rarely look like that. A place that a transition both reads or consumes from and writes to is ordinary, and its record then has to hold pre and post side by side. WeightsAccu is documented as the summary that enabling, firing and the simulators read arcs through, so a slip between the two directions would affect all of them. The separate test for output arcs only ever sees a place that no input arc has touched.

The contract I rely on is stated for the accumulator itself: folding a TPArc adds its weight to post and changes nothing else. That is a strong statement, and it is only partly tested. The output-only test looks at post, untouched and inhibitor. It says nothing about pre, read, reset or modifierOnly, although its name promises that output arcs only add to post.

I want the table to cover mixed arcs and not grow a second table beside it. The rows already spell out the expected fields, so a post column fits naturally, and the existing rows all get 0 there. That keeps the old check at full strength: a row without an output arc still demands that post is 0, while a row with one demands its exact sum.

For the input side of the table, I give ArcSpec a flag named output that defaults to false. The existing two-value initialisers therefore keep their meaning and need no change of their own. A small function, toPlace, builds the output variant from a weight alone. An output arc has no type, and a row that had to write ordinaryArc for one would mislead whoever reads it.

The order of folding needs some care. If fold kept adding all arcs to the net first and then walked getPTArcs and getTPArcs in turn, every output arc would be folded after every input arc, whatever order the row gives. A row that claims to test an output arc first would then test nothing of the kind. So fold adds each arc to the net and folds it at once, in the order of the row. Adding still comes before folding, which matters because an arc has no place or transition pointer until it is in a net.

Take a row with an ordinary arc of weight 2, an output arc of weight 4 and an ordinary arc of weight 3. Under the present helper the middle arc cannot be written down. The nearest row is the plain ordinary sum of 2 and 3, which expects pre 5 and post 0. With the new lines the record must show pre 5 and post 4. If the output weight leaked into the consumed sum, pre would be 9, and the check would fail.

The inhibitor and read rows use weights chosen so that a leak would show. An inhibitor of 4 next to an output of 2 must leave inhibitor at 4, because an output weight wrongly taken into the minimum would turn it into 2. A read of 1 next to an output of 3 must leave read at 1, because a wrongly taken maximum would turn it into 3. With the weights the other way round, both mistakes would pass silently.

The modifier flag is the subtle one. The present comment says that one arc of another type clears modifierOnly, and a reader could take that to include output arcs. Since a TPArc changes nothing but post, a modifier arc followed by an output arc must leave the flag set. I reword the comment so that it speaks of arcs leaving p, and I add a row for that order. I leave out the reverse order, an output arc followed by a modifier arc, because the field's own description speaks of the first arc folded in, and I would want to check the implementation before pinning that case.

The check that untouched is false runs for every row, so each mixed row needs at least one arc that leaves p. I say so in a comment next to those rows. The case with output arcs alone belongs to its own test, which expects untouched to be true, and there I add the four missing fields: pre and read are 0, reset and modifierOnly are false. These are the initial values of a record, and folding output arcs must not move them.

The same mix deserves a test keyed by transition, since the accumulator is also instantiated for Trans. I give transition t an input of 2 and an output of 5, and transition u an input of 3 and an output of 1. The four weights differ, so a swapped direction or a swapped key shows up in at least one comparison. A third transition v has no arc, and find must return null for it, while the accumulator holds exactly two records.

Looking up v through find and not getWeights is deliberate. getWeights makes a record when the key has none, so it could never show that v was left out. The size check comes first and is an assertion, so that the test stops before it dereferences a missing record if the accumulator folds arcs under fewer keys than expected.

The range test needs the combined case as well. It has arcs of weight 4294967295 and 1 in each direction, and so far it folds each direction into its own accumulator. I keep that and add one accumulator that takes both large arcs. Both sums must then stand at 4294967295 without raising, which fails if the limit is applied to the two directions together. A further weight of 1 in either direction must still raise vesk::exc::Exc. I do not check the values in the record after a raise, because the accumulator's description does not promise what they are.

Everything here stays within the tests and uses calls the accumulator and the net already offer. The expectations come from the documented meaning of the fields and not from a guess about how they are computed. What the tests should pin down is that direction decides the sum, that an output arc leaves the other fields alone, and that this holds whether the key is a place or a transition.

@@ -27,17 +27,34 @@
 struct ArcSpec {
   PTArc::ArcType type;
   uint32_t weight;
+  // An output arc leads from t to p. It has no type, so the type is not read for it.
+  bool output = false;
 };
 
-// Folds the arcs (all from p to t) and returns p's record.
+// An output arc of the given weight.
+ArcSpec toPlace(uint32_t weight) { return {PTArc::ordinaryArc, weight, true}; }
+
+// Folds the arcs between p and t in the order given and returns p's record.
 WeightsAccu<Place>::Weights fold(const std::vector<ArcSpec>& arcs) {
   PTNet net("n");
   net.add(new Place("p", "p", 0, false, 0));
   net.add(new Trans("t", "t", "", 0));
+  WeightsAccu<Place> accu;
   int i = 0;
-  for (const ArcSpec& a : arcs) net.add(new PTArc("a" + std::to_string(i++), "p", "t", a.type, a.weight));
-  WeightsAccu<Place> accu;
-  for (const PTArc* a : net.getPTArcs()) accu(a);
+  // Each arc is folded as soon as it is in the net. The net lists the two directions apart, so
+  // walking its lists afterwards would lose the order between them.
+  for (const ArcSpec& a : arcs) {
+    const std::string id = "a" + std::to_string(i++);
+    if (a.output) {
+      auto* arc = new TPArc(id, "t", "p", a.weight);
+      net.add(arc);
+      accu(arc);
+    } else {
+      auto* arc = new PTArc(id, "p", "t", a.type, a.weight);
+      net.add(arc);
+      accu(arc);
+    }
+  }
   // The record is copied out, since both the accumulator and the net end with this function.
   return *accu.getWeights(net.findPlaceById("p"));
 }
@@ -48,9 +65,10 @@
   struct Case {
     const char* what;
     std::vector<ArcSpec> arcs;
-    uint32_t pre, inhibitor, read;
-    // The flag modifierOnly holds as long as nothing but modifier arcs has been seen; one arc of
-    // another type clears it, whether it comes before or after the modifier.
+    uint32_t pre, post, inhibitor, read;
+    // The flag modifierOnly holds as long as the arcs leaving p are all modifier arcs; one of
+    // another type clears it, whether it comes before or after the modifier. An output arc that
+    // follows a modifier does not clear it.
     bool reset, modifierOnly;
   };
   // The largest 32-bit value marks the absence of an inhibitor arc. It also suits taking minimums:
@@ -58,21 +76,29 @@
   // maximum instead and start from 0.
   const uint32_t none = 4294967295u;
   const std::vector<Case> cases = {
-      {"ordinary sum", {{PTArc::ordinaryArc, 2}, {PTArc::ordinaryArc, 3}}, 5, none, 0, false, false},
-      {"smallest inhibitor", {{PTArc::inhibitorArc, 4}, {PTArc::inhibitorArc, 2}}, 0, 2, 0, false, false},
-      {"largest read", {{PTArc::readArc, 1}, {PTArc::readArc, 3}}, 0, none, 3, false, false},
-      {"reset", {{PTArc::resetArc, 7}}, 0, none, 0, true, false},
-      {"modifier alone", {{PTArc::modifierArc, 0}}, 0, none, 0, false, true},
-      {"two modifiers", {{PTArc::modifierArc, 0}, {PTArc::modifierArc, 0}}, 0, none, 0, false, true},
-      {"modifier then ordinary", {{PTArc::modifierArc, 0}, {PTArc::ordinaryArc, 1}}, 1, none, 0, false, false},
-      {"ordinary then modifier", {{PTArc::ordinaryArc, 1}, {PTArc::modifierArc, 0}}, 1, none, 0, false, false},
-      {"read then modifier", {{PTArc::readArc, 2}, {PTArc::modifierArc, 0}}, 0, none, 2, false, false},
+      {"ordinary sum", {{PTArc::ordinaryArc, 2}, {PTArc::ordinaryArc, 3}}, 5, 0, none, 0, false, false},
+      {"smallest inhibitor", {{PTArc::inhibitorArc, 4}, {PTArc::inhibitorArc, 2}}, 0, 0, 2, 0, false, false},
+      {"largest read", {{PTArc::readArc, 1}, {PTArc::readArc, 3}}, 0, 0, none, 3, false, false},
+      {"reset", {{PTArc::resetArc, 7}}, 0, 0, none, 0, true, false},
+      {"modifier alone", {{PTArc::modifierArc, 0}}, 0, 0, none, 0, false, true},
+      {"two modifiers", {{PTArc::modifierArc, 0}, {PTArc::modifierArc, 0}}, 0, 0, none, 0, false, true},
+      {"modifier then ordinary", {{PTArc::modifierArc, 0}, {PTArc::ordinaryArc, 1}}, 1, 0, none, 0, false, false},
+      {"ordinary then modifier", {{PTArc::ordinaryArc, 1}, {PTArc::modifierArc, 0}}, 1, 0, none, 0, false, false},
+      {"read then modifier", {{PTArc::readArc, 2}, {PTArc::modifierArc, 0}}, 0, 0, none, 2, false, false},
+      // Both directions in one record; each row keeps at least one arc that leaves p. The output
+      // weights would change the minimum or the maximum if they were taken into it.
+      {"output then ordinary", {toPlace(3), {PTArc::ordinaryArc, 2}}, 2, 3, none, 0, false, false},
+      {"output amid ordinary", {{PTArc::ordinaryArc, 2}, toPlace(4), {PTArc::ordinaryArc, 3}}, 5, 4, none, 0, false, false},
+      {"inhibitor then output", {{PTArc::inhibitorArc, 4}, toPlace(2)}, 0, 2, 4, 0, false, false},
+      {"read then output", {{PTArc::readArc, 1}, toPlace(3)}, 0, 3, none, 1, false, false},
+      {"reset then output", {{PTArc::resetArc, 7}, toPlace(2)}, 0, 2, none, 0, true, false},
+      {"modifier then output", {{PTArc::modifierArc, 0}, toPlace(1)}, 0, 1, none, 0, false, true},
   };
   for (const Case& c : cases) {
     const auto w = fold(c.arcs);
     EXPECT_EQ(w.pre, c.pre) << c.what;
-    // All arcs in the table lead from p to t, so nothing may reach the output sum.
-    EXPECT_EQ(w.post, 0u) << c.what;
+    // Only output arcs may reach this sum; the rows without one expect 0.
+    EXPECT_EQ(w.post, c.post) << c.what;
     EXPECT_EQ(w.inhibitor, c.inhibitor) << c.what;
     EXPECT_EQ(w.read, c.read) << c.what;
     EXPECT_EQ(w.reset, c.reset) << c.what;
@@ -98,6 +124,11 @@
   // leave it do.
   EXPECT_TRUE(w.untouched);
   EXPECT_EQ(w.inhibitor, 4294967295u);
+  // The other fields keep their initial values too.
+  EXPECT_EQ(w.pre, 0u);
+  EXPECT_EQ(w.read, 0u);
+  EXPECT_FALSE(w.reset);
+  EXPECT_FALSE(w.modifierOnly);
 }
 
 TEST(WeightsAccu, KeysByTransitionAndWalksInNetOrder) {
@@ -120,6 +151,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST(WeightsAccu, FoldsBothDirectionsPerTransition) {
+  PTNet net("n");
+  net.add(new Place("p", "p", 0, false, 0));
+  for (const char* t : {"t", "u", "v"}) net.add(new Trans(t, t, "", 0));
+  // The four weights differ, so a swapped direction or key shows.
+  net.add(new PTArc("a", "p", "t", PTArc::ordinaryArc, 2));
+  net.add(new TPArc("b", "t", "p", 5));
+  net.add(new PTArc("c", "p", "u", PTArc::ordinaryArc, 3));
+  net.add(new TPArc("d", "u", "p", 1));
+  WeightsAccu<Trans> accu;
+  for (const PTArc* a : net.getPTArcs()) accu(a);
+  for (const TPArc* a : net.getTPArcs()) accu(a);
+  ASSERT_EQ(accu.size(), 2u);
+  const auto& t = *accu.find(net.findTransById("t"));
+  EXPECT_EQ(t.pre, 2u);
+  EXPECT_EQ(t.post, 5u);
+  const auto& u = *accu.find(net.findTransById("u"));
+  EXPECT_EQ(u.pre, 3u);
+  EXPECT_EQ(u.post, 1u);
+  // A transition without arcs has no record.
+  EXPECT_EQ(accu.find(net.findTransById("v")), nullptr);
+}
+
 TEST(WeightsAccu, SumsPastTheCountRangeRaise) {
   PTNet net("n");
   net.add(new Place("p", "p", 0, false, 0));
@@ -137,6 +191,15 @@
   EXPECT_THROW(pre(net.getPTArcs()[1]), vesk::exc::Exc);
   post(net.getTPArcs()[0]);
   EXPECT_THROW(post(net.getTPArcs()[1]), vesk::exc::Exc);
+  // In one record each direction has the whole range to itself.
+  WeightsAccu<Place> both;
+  both(net.getPTArcs()[0]);
+  both(net.getTPArcs()[0]);
+  const auto& w = *both.find(net.findPlaceById("p"));
+  EXPECT_EQ(w.pre, 4294967295u);
+  EXPECT_EQ(w.post, 4294967295u);
+  EXPECT_THROW(both(net.getPTArcs()[1]), vesk::exc::Exc);
+  EXPECT_THROW(both(net.getTPArcs()[1]), vesk::exc::Exc);
 }
 
 TEST(Ecs, SetsMergeOnlyOverSharedTransitions) {
